A stopped optimize loses everything it has done. The whole merge runs as one transaction, so on a large index a user who closes the program early each time never gets a merged file, and every run starts from the beginning. A stopped run should keep the merging it has already completed, give up at most the part under way, and let the next run carry on from there. Likewise, when a stop falls after the merge but before the freed pages are returned, the next run should return them instead of reporting that there is nothing to do.

At present optimize opens one transaction with BEGIN IMMEDIATE, gives FTS5 the 'optimize' command, writes the 'merged' mark and commits. The progress handler asks `stopping` while this runs, and a nonzero answer ends the running statement with SQLITE_INTERRUPT. The branch for that code then issues ROLLBACK and answers Ok. Its comment says it plainly: nothing of the merge is written.

That is safe, but the work is all or nothing. Suppose a merge has to write 10000 pages and the stop comes after 9000 of them. The present lines roll back all 9000, and the next call begins again at zero. If every session ends before page 10000, the index stays in many segments for good, and each session spends its disk writes for nothing. The background indexer passes a real `stopping` function, so an early stop is an ordinary event.

There is a second loss just after it. The incremental vacuum follows the COMMIT, so a stop during the vacuum leaves the mark in `state` equal to `nextDocid`. The next call compares the two and returns Ok at once. With `nextDocid` 501, a mark of 501 and 300 free pages in the file, the present check returns before it reaches the vacuum, and those 300 pages stay in the file until new books move the counter.

FTS5 already has a command for the first problem. 'merge' takes a page count, writes roughly that many pages of merged text and stops at a consistent point. With a negative count it gathers the segments for one full merge, as 'optimize' does, and a later call with a negative count continues a merge already begun. I put each such call in a transaction of its own, in a helper called MergeStep, and repeat it until there is nothing left to merge. FTS5 keeps the progress in its own tables, so I have no position to store and the file format stays as it is.

The loop needs to know when it is finished. The FTS5 documentation gives the test: if sqlite3_total_changes grows by less than 2 across a 'merge' command, the command found nothing to do. The step that sees this writes the 'merged' mark inside the same transaction. The mark therefore still means what it means today, a complete merge for this `nextDocid`, and a partly merged file does not carry a current one. The price is one short extra step at the end that only discovers that the work is done.

For the step size I take 4000 pages, which at 4000 bytes a page is about 16 MB of merged text. A much smaller step would commit, and so sync, far more often; a much larger one would bring back the loss I want to remove. In the example above, two steps of about 4000 pages are committed when the stop arrives, the third is rolled back, and the next run has about 2000 pages left instead of 10000. The numbers are approximate because FTS5 treats the count as a rough limit.

For the vacuum I keep the comparison with the mark but let it end the call only when PRAGMA freelist_count is 0 as well. With 501, 501 and 300 free pages, the new lines set `merged` to true, skip the loop and go on to the vacuum. With no free pages the call returns as early as it does today. I could write the mark after the vacuum instead, but then a file that is fully merged would count as unmerged, and the mark would leave the transaction that completes the merge.

The stop and error paths need little. An interrupt inside a step's merge makes SQLite roll back that step's transaction by itself, and the existing ROLLBACK, which runs only when a transaction is still open, can now undo only that step. Other errors, a full disk among them, still go to `fail`, while the steps committed before them remain in the file. `status` has to be set back to SQLITE_OK before the loop, because the two preliminary reads may leave an error there which the old code overwrote with the result of BEGIN. The progress handler stays installed over all the steps and the vacuum, and comes off at the same point as now.

One difference is visible from outside: the write lock is released between steps, and a file may rest in a partly merged state. FTS5 answers queries from any arrangement of segments, so results should not change. Callers that never stop, such as the word forms test that passes a function returning false, still get Ok and a complete merge.

A test should index enough text for several steps, stop the first run after a good number of questions, and check that the mark is absent while a query still finds the same books. A second run without a stop should then set the mark and leave freelist_count at 0. A separate case should stop during the vacuum and confirm that the next call brings the free pages to 0. For a small index, one uninterrupted call must still end with a single segment.

@@ -42,6 +42,9 @@
 constexpr int kOutdatedLayout = 0x10000;
 // Beside the file: a damage was met while it was open, and the next writer rebuilds it.
 constexpr const char* kRebuildSuffix = ".rebuild";
+// Pages of merged text that optimize writes, roughly, before it commits: at 4000 bytes a page about
+// 16 MB, the most that a stop gives up.
+constexpr int kMergeStepPages = 4000;
 
 // books.docid is the rowid of the book in the full-text table and its key in forms. It is NULL for
 // a book recorded as failed, and UNIQUE lets many rows be NULL. The endings are numbered from 0 in
@@ -119,6 +122,29 @@
   }
   *status = SQLITE_OK;
   return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Does one part of the merge of the full-text table, in a transaction of its own. FTS5 keeps in the
+// file how far a merge has come, so the next step goes on from there, also in another run of the
+// program. `merged` is set when nothing was left to do; the mark for it, with the docid the index
+// has reached, is then written in the same transaction. After an error the transaction may still
+// be open, and the caller rolls it back.
+int MergeStep(sqlite3* db, std::int64_t nextDocid, bool* merged) {
+  int status = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) {
+    return status;
+  }
+  const int before = sqlite3_total_changes(db);
+  // A negative number of pages asks for all segments to become one, as 'optimize' does.
+  Statement merge(db, "INSERT INTO text(text, rank) VALUES('merge', ?1)");
+  status = merge.bind(1, static_cast<std::int64_t>(-kMergeStepPages)).run();
+  // FTS5's own sign of a merge that found nothing to do: fewer than two changes.
+  if (status == SQLITE_DONE && sqlite3_total_changes(db) - before < 2) {
+    *merged = true;
+    Statement mark(db, "INSERT OR REPLACE INTO state VALUES('merged', ?1)");
+    status = mark.bind(1, nextDocid).run();
+  }
+  return status == SQLITE_DONE ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : status;
 }
 
 // A matching book's row: its record in column 0, and in `column` its token count followed by a
@@ -1095,16 +1121,19 @@
 
 // Merges the segments of the full-text table into one and gives the freed pages back. The work can
 // be long, so `stopping` is asked again and again while it runs, and a stop is answered with Ok.
-// It begins its own transaction and must not be called inside another.
+// The merge is committed in steps, and a run after a stop goes on from the last of them.
+// It begins its own transactions and must not be called inside another.
 WriteStatus SearchIndex::optimize(const std::function<bool()>& stopping) {
   if (m_db == nullptr || !isWriter()) {
     return WriteStatus::NotWriter;
   }
   sqlite3* db = m_db->db;
   int status = SQLITE_OK;
-  // Merged already, with the same books.
-  if (SingleInteger(db, "SELECT coalesce((SELECT value FROM state WHERE key='merged'), 0)", &status) ==
-          m_db->nextDocid && status == SQLITE_OK) {
+  // Merged already, with the same books. Free pages may still be there, when the run that merged
+  // was stopped before it gave them back.
+  bool merged = SingleInteger(db, "SELECT coalesce((SELECT value FROM state WHERE key='merged'), 0)",
+                              &status) == m_db->nextDocid && status == SQLITE_OK;
+  if (merged && SingleInteger(db, "PRAGMA freelist_count", &status) == 0 && status == SQLITE_OK) {
     return WriteStatus::Ok;
   }
   if (stopping()) {
@@ -1116,21 +1145,12 @@
   sqlite3_progress_handler(
       db, 100, [](void* given) { return (*static_cast<const std::function<bool()>*>(given))() ? 1 : 0; },
       const_cast<std::function<bool()>*>(stop));
-  status = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (status == SQLITE_OK) {
-    status = sqlite3_exec(db, "INSERT INTO text(text) VALUES('optimize')", nullptr, nullptr, nullptr);
-  }
-  if (status == SQLITE_OK) {
-    // Written in the merge's own transaction, so the mark is there only if the merge is.
-    Statement merged(db, "INSERT OR REPLACE INTO state VALUES('merged', ?1)");
-    status = merged.bind(1, m_db->nextDocid).run();
-    status = status == SQLITE_DONE ? SQLITE_OK : status;
-  }
-  if (status == SQLITE_OK) {
-    status = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  // Follows the COMMIT, so a stop during the vacuum leaves the merge in place and only some free
-  // pages still in the file.
+  status = SQLITE_OK;
+  while (status == SQLITE_OK && !merged) {
+    status = MergeStep(db, m_db->nextDocid, &merged);
+  }
+  // Follows the last COMMIT, so a stop during the vacuum leaves the merge in place and only some
+  // free pages still in the file, which the next run gives back.
   if (status == SQLITE_OK) {
     status = sqlite3_exec(db, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
   }
@@ -1138,7 +1158,7 @@
   // also interrupt the ROLLBACK or the checkpoint below.
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
   if ((status & 0xFF) == SQLITE_INTERRUPT) {
-    // Stopped: the merge is left for another run, nothing of it written.
+    // Stopped: only the step under way is undone, and another run goes on after the steps before it.
     if (sqlite3_get_autocommit(db) == 0) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
